The Martin-Hou coefficient tables are typed in by position. If a term is left out of an equation set, or a set is given the wrong fluid number, the program still builds and quietly works with shifted or foreign coefficients. We want the build to stop when an equation set contradicts the fluid's tabulated constants or lacks values at its end. Properties computed from today's tables must stay the same.

kEquationSets is a plain const table whose rows carry a fluid number, a Tc and a run of coefficients identified only by their position. The values member is a fixed-length array, so a row with too few numbers is legal C++: the later values move forward and the end is filled with zeros. The compiler reports nothing, and the error surfaces only as wrong properties. A mistyped fluid number is just as quiet, because it attaches one fluid's equation to another.

The last row shows how this goes wrong. It ends with 1.613187e-11, 0, 58.365366 and -0.04683366, and the last two belong in mhX and mhY, slots 39 and 40. If that single 0 is forgotten, 58.365366 lands in slot 38, which is mhCvF, -0.04683366 becomes mhX, and mhY becomes 0. Today this builds. With the new check mhY is 0, EquationSetsMatchConstants returns false and the static_assert stops the build.

The data needed for a check is already there, because R, b, K, alpha and C' stand both in the equation set and in kConstants. They sit at slots 14, 15 and 31 to 33, so a term missing before one of them normally brings a neighbouring value into its place and the comparison fails. The non-zero test on mhY covers the stretch after C', which has no counterpart in kConstants. I also require the fluid numbers to rise and to stay within kMartinHouBuiltInSets. That rules out duplicates and makes the index into kConstants safe. Two swapped coefficients between these anchor slots would still pass, since there is no second source to compare them with.

The comparison cannot be exact. The fitted Tc deliberately differs from the tabulated one for two fluids: for R13 it is 543.60 against 543.62, a difference of 0.02, where a relative tolerance of 1e-4 allows about 0.054. For the other constants I use 1e-6, which still accepts 661.199997 for 661.2. Because the tolerance scales with the tabulated value, a tabulated 0 accepts only 0, which is right for the fluids whose alpha or C' is unused.

I prefer a compile-time check to one inside LoadMartinHouCoefficients. The tables are constant, so a contradiction is a mistake in the source and not something a caller can handle, and a runtime check would also need a way to report failure. The only change to the table itself is that it becomes constexpr, which the static_assert needs in order to read it. The coefficients stay as they are, so loaded records keep their values and the existing equation tests should hold without changes. A unit test cannot pin down a failing build. What is worth trying by hand is that dropping one value from a row, or changing a row's fluid number, makes compilation fail with the assertion's message.

@@ -80,7 +80,7 @@
 // Equations", ASHRAE Transactions 80(2):158 (1974). Their Tc is the one of the
 // fitted equations, which differs from the tabulated 543.62 (R13) and 753.97
 // (R114) R. R22, R134a and R407C are the program's own sets.
-const TEquationSetRec kEquationSets[] = {
+constexpr TEquationSetRec kEquationSets[] = {
     {1, 848.07,
      {34.57, 57.63811, 43.6322, -42.82356, 36.70663, 0, 0,
       42.14702865, -4344.343807, -12.84596753, 4.0083725e-03, 0.0313605356, 862.07,
@@ -183,6 +183,37 @@
       58.365366, -0.04683366}},
 };
 
+// The tolerance is relative to the tabulated value, so a tabulated 0 agrees with nothing but 0.
+constexpr bool Agrees(double fitted, double tabulated, double tolerance) {
+  const double difference = fitted < tabulated ? tabulated - fitted : fitted - tabulated;
+  const double magnitude = tabulated < 0 ? -tabulated : tabulated;
+  return difference <= tolerance * magnitude;
+}
+
+// Both tables are filled by position, and a row of kEquationSets that is short of a value compiles
+// with its later values shifted and a 0 at the end. The constants that stand in both tables show
+// such a shift, and also a set that carries the number of another fluid.
+constexpr bool EquationSetsMatchConstants() {
+  int32_t previousNo = 0;
+  for (const TEquationSetRec& set : kEquationSets) {
+    // Rising numbers also rule out two sets for one fluid.
+    if (set.fluidNo <= previousNo || set.fluidNo > kMartinHouBuiltInSets) return false;
+    previousNo = set.fluidNo;
+    const TMartinHouConstants& c = kConstants[set.fluidNo - 1];
+    // Wide enough for the fitted Tc of R13, 543.60 against 543.62.
+    if (!Agrees(set.tc, c.tc, 1e-4)) return false;
+    // Wide enough for the alpha of R14, 661.199997 against 661.2.
+    if (!Agrees(set.values[mhR - 1], c.r, 1e-6) || !Agrees(set.values[mhB - 1], c.b, 1e-6) ||
+        !Agrees(set.values[mhK - 1], c.k, 1e-6) || !Agrees(set.values[mhAlpha - 1], c.alpha, 1e-6) ||
+        !Agrees(set.values[mhCPrime - 1], c.cPrime, 1e-6))
+      return false;
+    // Y is the last value: 0 here means that the row is short.
+    if (set.values[mhY - 1] == 0) return false;
+  }
+  return true;
+}
+static_assert(EquationSetsMatchConstants(), "a row of kEquationSets is short or contradicts kConstants");
+
 // The dew-point curve and latent heat of R407C, the one glide blend whose
 // correlations the program has.
 constexpr double kR407CDew[] = {-9518.471, 52.21183, -0.08230649, -8.701678, 5.310082e-5};
